The card tests open one card at scale 2, but they check only its picture, its cursors and the animation's first image. Link clicks are tested only at scale 1, so a click landing in the wrong area on an enlarged card would go unnoticed. The animation's second image is not checked at either scale. Please test that link clicks open the same URLs on a card at scale 2, and that the second image appears in its right place at scales 1 and 2. The existing scale 1 checks must stay as they are.

The link test sends its clicks with `At(p.x, p.y)`, where the points are picture coordinates, and it opens the card without a `StagePlace`. That is right only while one picture pixel is one client pixel. The expected URLs are therefore confirmed for a card at scale 1, and nothing in that test says what the same places do on an enlarged card.

This matters because the link areas are defined in card picture pixels, while a mouse message carries client pixels. On a larger card, something must convert one to the other before the area is looked up. If the click handler skipped that conversion, the picture could still look right while a click opened the wrong page or none. The hover test at scale 2 probably goes through a similar conversion, but hovering and clicking are separate methods of `CardState`, so a passing hover check does not prove the click.

The animation has a related gap. The fixture's strip has two images, and the second is a small green square on top of the blue first one. Until the animation advances, the strip is plain blue, so a check that finds blue says nothing about playback. It also says little about position, because a plain strip looks the same almost anywhere inside itself. The square has edges, so it can show whether an image lands on the right pixels.

I want tests to state positions in picture pixels and leave the multiplication to helpers. `AtPicture` does this for mouse messages and `PicturePixel` does it for reading colours. Both get the factor from `ScaleOf`, which divides the client width of the open card by `kCardWidth`. A script is a lambda without captures, so it cannot receive the scale from the test. Reading it from the window avoids one more shared global that has to be reset before each card.

Deriving the scale from the window has one danger. If the card ignored the place it was given and opened at scale 1, the helpers would adapt and every click would still hit. The test would then pass without having tested an enlarged card. So each script stores what `ScaleOf` returns in `scaleShown`, and the test compares it with the scale it asked for.

The scale 2 test already builds a suitable `StagePlace` from the screen size. I move that construction into `PlaceAt`, so that the three users share one definition. For scale 1 it returns null, because the link test opens its card without a place today and I want to keep that path covered. For scale 2 it yields the same work area, origin and halved screen size as before. The scale 2 test copies the result and takes `work` from `m_work`, so its centring check compares against the same rectangle.

Take the first link point, (200, 150). Today the test sends exactly (200, 150), whatever the size of the card. With `AtPicture`, a card at scale 1 still receives (200, 150), and a card at scale 2 receives (400, 300). Both must produce the URL with area 1, because both name the same picture pixel. If the card took (400, 300) as picture coordinates, that point would probably fall into the animation strip and record the area code `ym1` instead, so the comparison would fail.

The second point behaves in the same way. (200, 300) becomes (400, 600) at scale 2, and taken as picture coordinates it would lie below the whole picture. No URL would be recorded for it, `WaitForLines` would run out its wait, and the list would come up short. The test would be slow in that case, but it would fail clearly.

For the links I turn the body of the present test into `CheckLinkClicks`, which takes the scale, and call it from two tests. The existing test name stays and means scale 1, so a failure there reads as it does today. A loop inside one test would also work, but separate names show at once which size broke. The expected list remains one list, which expresses the requirement that scaling must not change any URL.

Calling the body twice in one process brings in a hazard that a single call did not have. `g_recordedUrls` outlives the card, so if the second script never ran, the list from the first card could satisfy the comparison. The function therefore clears the list and sets `scaleShown` to 0 before it opens a card. The animation test resets `scaleShown` before each of its two cards for the same reason.

For the animation I considered waiting for a certain `FrameNumber()` or reading `FrameRect()`. Those report what the player believes, while the gap is about what is on the window, so I wait for a pixel instead. `PlayUntil` sends `kAnimationTimer` messages 10 ms apart and reads the pixel after each one, up to 1000 times. While the script runs, the ticks it sends are probably the only ones the card handles, so the short second image should not slip past between two reads.

The positions follow from the fixture. The strip starts at (12, 283) and the square at (10, 10) inside it, so the square's first picture pixel is (22, 293). It is 20 pixels wide and high, which makes its last pixel (41, 312). I check that both corners are green and that (21, 293) and (42, 312), the pixels just beside them, are still blue. At scale 2 the same four places are read at doubled coordinates, for example (44, 586) for the first corner, so a shift of one picture pixel is caught.

Before any tick the centre of the square, (32, 303), must be blue. Without that check a card that showed green from the start would look as if it had played. I do not test what follows the second image, because that depends on how the player treats a loop count of -1, and I would have to confirm that first. The test ends with `CardStateIsEmpty()`, so it also covers the release of a card whose animation has moved on.

The cost is moderate. The animation test waits for the first image's 1000 ms on each of its two cards, and the second link test starts the recording program five more times. The player's clock can be replaced through `SetClock`, but `Animation()` hands out a const pointer, so a test cannot set it on an open card. Real waiting with a generous limit is the honest option here, and a slow machine only makes the tests take longer.

@@ -6,7 +6,8 @@
  * ShowGreetingCard returns, RunCard pumps the messages posted to the owner. Card modules are built
  * once from in-memory resources, one with animation and area code and one without. The link tests
  * swap the registry's http open command for a probe program that records URLs, and restore it
- * afterwards.
+ * afterwards. The animation and the link clicks are checked on a card at scale 1 and on one at
+ * scale 2; their places are given in picture pixels and multiplied by the open card's scale.
  */
 #include "card/greeting_card.h"
 #include "engine/stage_place.h"
@@ -205,6 +206,59 @@
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// The place for a card at the given scale. Scale 1 is a card opened without a
+// place; a larger scale covers the test display's whole screen (a card twice
+// as large still fits it, while a stage twice as large would not).
+const StagePlace* PlaceAt(int scale)
+{
+    static StagePlace place;
+    if (scale == 1)
+        return nullptr;
+    const RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    place = {work, scale, {0, 0}, {work.right / scale, work.bottom / scale}};
+    return &place;
+}
+
+// The scale the open card really has, from its client area.
+int ScaleOf(HWND card)
+{
+    RECT client = {};
+    GetClientRect(card, &client);
+    return client.right / kCardWidth;
+}
+
+// The mouse position over a pixel of the card picture, at the card's scale.
+LPARAM AtPicture(HWND card, int x, int y)
+{
+    const int scale = ScaleOf(card);
+    return At(scale * x, scale * y);
+}
+
+// The colour the card shows for a pixel of the card picture.
+COLORREF PicturePixel(HWND card, int x, int y)
+{
+    const int scale = ScaleOf(card);
+    UpdateWindow(card);
+    HDC dc = GetDC(card);
+    COLORREF colour = GetPixel(dc, scale * x, scale * y);
+    ReleaseDC(card, dc);
+    return colour;
+}
+
+// Ticks the card's animation until the picture pixel has the wanted colour,
+// and returns the colour it had last.
+COLORREF PlayUntil(HWND card, int x, int y, COLORREF wanted)
+{
+    COLORREF colour = PicturePixel(card, x, y);
+    // At most 1000 ticks; a pixel that never changes then fails the caller's comparison.
+    for (int i = 0; i < 1000 && colour != wanted; ++i) {
+        Sleep(10);
+        SendMessageA(card, WM_TIMER, kAnimationTimer, 0);
+        colour = PicturePixel(card, x, y);
+    }
+    return colour;
 }
 
 bool CardStateIsEmpty()
@@ -396,11 +450,9 @@
     static COLORREF face[4], strip;
     static HCURSOR shown[2], send, personalise;
     static int sendWidth;
-    // The test display's work area at scale 2 (a card twice as large still
-    // fits it, while a stage twice as large would not).
-    const RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // A StagePlace with scale 2; the card is centred on this work area.
-    const StagePlace place = {work, 2, {0, 0}, {work.right / 2, work.bottom / 2}};
+    const StagePlace place = *PlaceAt(2);
+    // The card is centred on this work area.
+    const RECT work = place.m_work;
     RunCard(
         modules.full,
         [](HWND card) {
@@ -446,6 +498,37 @@
     EXPECT_TRUE(CardStateIsEmpty()) << "the enlarged cursors went with the card";
 }
 
+TEST(GreetingCard, TheAnimationDrawsItsSecondImageInItsPlaceAtScalesOneAndTwo)
+{
+    Modules& modules = CardModules();
+    ASSERT_NE(modules.full, nullptr);
+    static int scaleShown;
+    static COLORREF before, centre, inside[2], outside[2];
+    for (int scale = 1; scale <= 2; ++scale) {
+        scaleShown = 0;
+        RunCard(modules.full, [](HWND card) {
+            scaleShown = ScaleOf(card);
+            // The second image follows the first after 1000 ms: a 20 x 20 green square at (10, 10)
+            // of the strip, which starts at (12, 283). It covers (22, 293) to (41, 312).
+            before = PicturePixel(card, 32, 303);
+            centre = PlayUntil(card, 32, 303, FixtureColour(kGreen));
+            inside[0] = PicturePixel(card, 22, 293);
+            inside[1] = PicturePixel(card, 41, 312);
+            outside[0] = PicturePixel(card, 21, 293);
+            outside[1] = PicturePixel(card, 42, 312);
+            SendMessageA(card, WM_COMMAND, IDOK, 0);
+        }, PlaceAt(scale));
+        EXPECT_EQ(scaleShown, scale);
+        EXPECT_EQ(before, FixtureColour(kBlue)) << "the first image, at scale " << scale;
+        EXPECT_EQ(centre, FixtureColour(kGreen)) << "the second image, at scale " << scale;
+        for (COLORREF pixel : inside)
+            EXPECT_EQ(pixel, FixtureColour(kGreen)) << "a corner of the square, at scale " << scale;
+        for (COLORREF pixel : outside)
+            EXPECT_EQ(pixel, FixtureColour(kBlue)) << "beside the square, at scale " << scale;
+        EXPECT_TRUE(CardStateIsEmpty()) << "at scale " << scale;
+    }
+}
+
 TEST(GreetingCard, TheCursorFollowsTheAreas)
 {
     Modules& modules = CardModules();
@@ -616,10 +699,14 @@
         Sleep(50);
 }
 
-} // namespace
-
-TEST(GreetingCard, LinkClicksOpenTheirUrlsInTheBrowserAndTheCardStaysOpen)
-{
+// Clicks the links of a card at the given scale and checks the URLs that the
+// browser got; they are the same at every scale.
+void CheckLinkClicks(int scale)
+{
+    static int scaleShown;
+    // Nothing from an earlier card may stand in for this one's results.
+    scaleShown = 0;
+    g_recordedUrls.clear();
     Modules& modules = CardModules();
     ASSERT_NE(modules.full, nullptr);
     char directory[MAX_PATH], file[MAX_PATH];
@@ -640,15 +727,17 @@
         const POINT points[] = {{200, 150}, {200, 300}, {400, 30}, {50, 250}, {400, 260}};
         size_t count = 0;
         for (const POINT& p : points) {
-            SendMessageA(card, WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
-            SendMessageA(card, WM_LBUTTONUP, 0, At(p.x, p.y));
+            SendMessageA(card, WM_LBUTTONDOWN, MK_LBUTTON, AtPicture(card, p.x, p.y));
+            SendMessageA(card, WM_LBUTTONUP, 0, AtPicture(card, p.x, p.y));
             WaitForLines(g_urlFile, ++count); // one browser at a time keeps the order
         }
+        scaleShown = ScaleOf(card);
         g_recordedUrls = ReadLines(g_urlFile);
         openAfterClicks = OpenCardWindow() != nullptr;
         SendMessageA(card, WM_COMMAND, IDOK, 0);
-    });
+    }, PlaceAt(scale));
     DeleteFileA(g_urlFile.c_str());
+    EXPECT_EQ(scaleShown, scale);
     EXPECT_TRUE(openAfterClicks);
     // "sled" fills type in each product URL and "downhill" fills fs in the send URL; a click on
     // the strip carries the area code ym1, a click on the face area 1.
@@ -659,7 +748,19 @@
         FESTLING_MAKER_SITE,
         FESTLING_MAKER_SITE "/documents/privacy/festling",
     };
-    EXPECT_EQ(g_recordedUrls, expected);
+    EXPECT_EQ(g_recordedUrls, expected) << "at scale " << scale;
+}
+
+} // namespace
+
+TEST(GreetingCard, LinkClicksOpenTheirUrlsInTheBrowserAndTheCardStaysOpen)
+{
+    CheckLinkClicks(1);
+}
+
+TEST(GreetingCard, AtScaleTwoLinkClicksOpenTheSameUrls)
+{
+    CheckLinkClicks(2);
 }
 
 TEST(GreetingCard, WithoutABrowserAnErrorBoxNamesTheUrl)
